Saving to a named pipe or a character device does not work today. The save treats such a target like an ordinary file: it makes a temporary file beside it and renames that over the target. A reader waiting on the pipe gets nothing and the pipe itself is gone, while a target in /dev usually fails because no file can be created there. Please let SaveFile and saveFile deliver the bytes straight into such a target and leave it in place. A reader that goes away early should give a normal SaveError, not end the program. Saving regular files must work as before.

The SaveFile constructor looks at the target with stat, but it asks only two questions. A directory is refused with EISDIR, and a regular file sets `replacing`, so that its permissions can be carried over. Anything else that exists falls through with `replacing` false and reaches `createBeside` exactly as if the target did not exist yet. In commit, the temporary file is then renamed over `targetPath_`.

For a pipe or a character device that is the wrong operation. The point of such a target is that something is attached to it, and rename swaps the directory entry without sending a single byte to whatever is attached. Take a FIFO /tmp/feed with a reader already waiting, and a save of the bytes "abc". Under the present lines, stat reports a FIFO, a temporary file is created in /tmp and receives the three bytes, and the rename puts a regular file where the pipe was. The save reports success while the reader is still waiting. Under the new lines, the constructor opens /tmp/feed itself, write sends the three bytes to the reader, and commit closes the descriptor. The FIFO is still there afterwards.

The second example is /dev/full. At present an ordinary user most likely gets "Permission denied", because the temporary file has to be created in /dev. With enough privileges, the device node would be replaced instead. Under the new lines the device is opened, the first write fails with ENOSPC, and the message is "cannot write /dev/full: No space left on device". That is the honest answer from that device.

I limit the new behaviour to FIFOs and character devices, through a small predicate `isStream`. Sockets cannot be opened with open at all, and writing a document over the start of a block device is not something I want to make easy, so both keep following the present path. Since stat follows links, a name such as /dev/stdout should also be recognised when a pipe or terminal stands behind it.

SaveFile needs no new member for this. A save in progress has a non-empty `tempPath_` exactly when it will end in a rename, so an open descriptor with an empty `tempPath_` already describes a stream. The constructor returns early after opening, before `createBeside` and the permission handling, neither of which makes sense here. If the open fails, `fail(errno)` raises the usual SaveError with the file name and the system's reason.

I considered collecting the bytes and sending them only in commit, which would keep the rule that an abandoned save leaves no trace. It would need a buffer in the class, and it still could not take back bytes when a write fails halfway. Writing as the bytes arrive is what programs normally do with a pipe. The consequence is that a reader can see part of the data if the save is discarded or fails, and that cannot be avoided for a stream.

A pipe brings one new way to die. If the reader closes early, the next write raises SIGPIPE, whose default action ends the process before any SaveError can be thrown. The present code already solves the same problem for SIGXFSZ, by ignoring the signal when its action is still the default and leaving the program's own handler alone. I move that check into `ignoreIfDefault`, use it for both signals, and call it for SIGPIPE only when a stream is opened. The write then fails with EPIPE and is reported like any other error. The setting stays for the rest of the process, as it does for SIGXFSZ, but a program that saves only regular files never gets it.

Opening a FIFO for writing waits until a reader opens the other end, which is the usual behaviour and what a user expects. A signal may interrupt that wait, so `openStream` retries on EINTR. It also passes `O_NOCTTY`, because a terminal is a character device and saving to one must not make it the controlling terminal.

In write, the early `sync_file_range` request is meaningless for a stream, so I skip it when `tempPath_` is empty. In commit the fsync loop can stay: pipes and most such devices answer EINVAL, which already ends the loop without an error, and only the comment there has to mention streams. After the checked close, commit marks the save as done and returns before the rename and everything that follows it.

A test should create a FIFO, read it from a second thread, save a few bytes and check both the received content and that the path is still a FIFO. A save to /dev/full should raise the "No space left on device" message, and a reader that closes early should lead to a SaveError with the test process still alive. The workbook export goes through a scratch file before it calls saveFile, and that scratch file probably lies beside the target, so exporting a workbook to a name in /dev still has to be checked separately.

@@ -54,19 +54,45 @@
     return path;
 }
 
+// Ignores a signal that would end the process on a failing write, so that the
+// write gives its error instead. A handler the program set itself is left as
+// it is.
+void ignoreIfDefault(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+        current.sa_handler == SIG_DFL)
+        std::signal(number, SIG_IGN);
+}
+
 // A file size limit (ulimit -f) ends the process with SIGXFSZ on the write
 // that passes it, leaving the temporary file behind and saying nothing.
 // Ignored, that write fails with EFBIG and the save ends as on a full disk.
-// A handler the program set itself is left as it is.
 void ignoreFileSizeSignal()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_DFL)
-            std::signal(SIGXFSZ, SIG_IGN);
-    });
+    std::call_once(once, [] { ignoreIfDefault(SIGXFSZ); });
+}
+
+// Whether a target is a stream: a pipe or a character device. It passes on the
+// bytes it is given, so it is written to directly and never replaced.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a stream for writing, waiting for the reader of a named pipe; returns
+// its descriptor, or -1 with errno set.
+int openStream(const std::string& path)
+{
+    // A reader that goes away ends the process with SIGPIPE on the next write.
+    // Ignored, that write fails with EPIPE and the save reports it.
+    ignoreIfDefault(SIGPIPE);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Creates a new empty file ".NAME.XXXXXX" beside target, opened for writing;
@@ -111,6 +137,14 @@
     if (::stat(targetPath_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw SaveError(fileName, systemReason(EISDIR));
+        // A stream is written to as it stands: tempPath_ stays empty, which
+        // tells write and commit that there is no file to put in place.
+        if (isStream(st.st_mode)) {
+            fd_ = openStream(targetPath_);
+            if (fd_ < 0)
+                fail(errno);
+            return;
+        }
         replacing = S_ISREG(st.st_mode);
     }
     ignoreFileSizeSignal();
@@ -173,7 +207,8 @@
     // Only a start: errors of the writing itself are those of the sync in
     // commit, which waits for it all and is checked.
     const unsigned long long every = earlyWriteback;
-    if (every > 0 && written_ - started_ >= every) {
+    // A stream has nothing waiting for the disk.
+    if (every > 0 && !tempPath_.empty() && written_ - started_ >= every) {
         ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                           SYNC_FILE_RANGE_WRITE);
         started_ = written_;
@@ -194,7 +229,8 @@
     while (::fsync(fd_) != 0) {
         if (errno == EINTR)
             continue;
-        // A file system that cannot sync (EINVAL) has nothing to report.
+        // A file system or a stream that cannot sync (EINVAL) has nothing to
+        // report.
         if (errno == EINVAL)
             break;
         fail(errno);
@@ -202,6 +238,11 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         fail(errno);
+    // A stream was given its bytes by write: nothing is left to put in place.
+    if (tempPath_.empty()) {
+        done_ = true;
+        return;
+    }
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         fail(errno);
     tempPath_.clear();
